A fake terminal should hold up over a long run with many connections. Today the thread of every ended connection stays unjoined until the terminal is destroyed, so a soak or benchmark that opens thousands of short connections piles up dead threads. One failed accept, for instance while the process is out of descriptors, also ends accepting for good, and later viewers get no greeting. Ended threads should be reclaimed while the terminal runs, and accepting should resume once the failure passes. Destruction must still close every connection and wait for its thread.

The state of `Impl` keeps two separate views of a connection. `open` holds the descriptors still being served, and `serving` holds the threads. When a connection ends, `serve()` erases its descriptor from `open` and closes it, but nothing touches `serving` at that point. The only code that takes threads out of the vector is the destructor, which swaps it out and joins everything. A thread that has returned but has not been joined keeps its stack and its bookkeeping, so the cost of a terminal grows with the number of connections it has ever had, not with the number it has now.

The second weakness is in `acceptLoop()`. Any negative result of `accept4` is read as "the listener was shut down", and the loop returns. That is right during destruction, but `accept4` also fails when the process has no free descriptor or when a peer gives up before it is accepted. After such a failure the acceptor is gone while the listener stays open until the destructor closes it. A peer can then probably still connect at the TCP level, but it waits for a greeting that never comes, and a test reports a timeout far from the cause.

Both problems hurt in the same situation, a long run with many connections, and the fake is used from benchmarks and a soak program as well as from tests. They are also linked: the loop can only survive a failed accept if it can tell a failure from a shutdown, and that needs the same stop flag that the destructor handles. So I treat them as one piece of work on the life of a connection.

For the threads, the simplest idea is to let the acceptor join finished ones each time it accepts. That leaves a burst of ended threads in place until another connection arrives, and it needs a list of finished threads besides the live ones. Detaching the threads is worse, because the destructor promises to wait for them, and a detached thread could still be unlocking `mu` while `Impl` is being freed.

Instead each ending thread joins the one that ended before it. In `serve()`, under the lock, the thread moves its own handle into `lastDone` and takes out whatever handle was there. After releasing the lock it joins that previous thread. The previous thread no longer needs the lock, since all it has left to do is join its own predecessor, so the wait is short and cannot form a cycle. Once all connections have ended and these joins are complete, a single unjoined thread remains, however many there were.

With that, the two containers become one. `serving` turns into a map from descriptor to thread, and a descriptor is in the map exactly as long as it is served. `dropConnections()` walks the map's keys where it used to walk `open`, and still only shuts the sockets down so that their threads do the closing.

Keying by descriptor is safe only because erasing and closing happen under one lock. The system may hand out the same number as soon as `close` returns, and the acceptor may get it from `accept4` while the old thread still holds `mu`. The acceptor has to take `mu` before it inserts, though, so by then the old entry is gone. The existing comment already gives one reason for that pairing, and this is a second one worth writing next to it.

The opposite race is a connection that ends almost immediately, for example because the peer is gone before the greeting is sent. Its thread is created while the acceptor holds `mu`, and the new thread needs `mu` before it looks itself up. The entry is therefore always in the map when `serving.find(fd)` runs, and I do not need a check for a missing entry.

Take three connections that open and close one after another. Under the present code `open` is empty afterwards, but `serving` holds three `std::thread` objects, and all three stay until the destructor. Under the new code the first thread leaves its handle in `lastDone`, the second takes and joins the first, and the third takes and joins the second. `serving` is empty and `lastDone` holds only the third. `accepted` is 3 in both cases, because it is still raised once per accepted connection.

For the failed accept, I considered sorting `errno` values into temporary and final ones. That list is long, differs between systems, and would still have to guess about a shutdown. The terminal knows by itself whether it is stopping, so `stopping` is the better criterion. On a failure the loop waits up to `kAcceptPause`, 10 ms, for `stopping`, returns if it is set, and otherwise tries again. The pause matters because running out of descriptors lasts until something is closed, and an immediate retry would spin. If `accept4` returns -1 once because descriptors have run out, the present loop returns right there; the new loop pauses, calls `accept4` again, and picks up the waiting connection when a descriptor is free.

This forces a new order in the destructor. At present `stopping` is set only after the acceptor has been joined, which would leave the new loop retrying forever on a listener that has been shut down. The flag now has to be set first, with a notification that cuts short a pause in progress, and only then is the listener shut down. If a connection is accepted in the small window after the flag is set, the existing `stopping` check closes it at once, without a greeting. Today it would be served briefly and then shut down, which makes no useful difference to a peer of a terminal that is being destroyed.

The rest of the destructor changes shape too. It cannot swap the map out as it swaps the vector, because the running threads look themselves up in it. After the acceptor is joined it calls `dropConnections()`, waits on `changed` until `serving` is empty, and then joins `lastDone`. That one join covers every connection thread, since each thread ends only after its predecessor has been joined. The destructor can still block on a handler that ignores its closed socket, exactly as the present joins do.

`changed` now also signals the end of a connection and the start of destruction, besides a new accept. Waiters on the accept count may wake more often, but `waitConnections()` uses a predicate, so an extra wake cannot make it return early. The notification in `serve()` is sent while `mu` is held, and the destructor joins the thread before `Impl` goes away, so the condition variable outlives its last use.

A test should open and close many connections in turn and check that each gets the greeting and an echo, that `connections()` reports the full number, and that destruction returns promptly. A second test could lower the descriptor limit until an accept fails, free some descriptors, and expect a waiting connection to receive its greeting. Destroying a terminal while several connections sit in a blocked read is also worth pinning down, ideally under a thread sanitizer, because that path relies most on the new order.

@@ -1,9 +1,13 @@
 /*
  * Runs a small TCP server on threads. One thread accepts connections and starts another for each,
  * which sends the greeting, runs the caller's handler or echoes, and then closes its socket. The
- * accept count, the open sockets and the thread list are shared under one mutex. Dropping
+ * accept count and the table of served connections are shared under one mutex. Dropping
  * connections and destruction only shut served sockets down, so blocked reads return and the
  * serving threads do the closing.
+ *
+ * A terminal may live through a long run with many connections. So a serving thread that is done
+ * joins the one that was done before it, instead of leaving all of them to the destructor, and a
+ * failed accept is tried again after a pause until the terminal is destroyed.
  */
 #include "internal/sync/mutex.h"
 #include "testing/fakevnc/fakevnc.h"
@@ -14,10 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
-#include <set>
+#include <map>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace scanlume::fakevnc {
 
@@ -34,6 +39,10 @@
 }
 
 namespace {
+
+// How long the acceptor rests after a failed accept. A process out of descriptors stays so until
+// something is closed, and without the rest the loop would spin for all that time.
+constexpr std::chrono::milliseconds kAcceptPause(10);
 
 void echo(int fd) {
   char buffer[65536];
@@ -54,14 +63,28 @@
   mutable sync::Mutex mu;
   mutable std::condition_variable changed;
   std::size_t accepted GUARDED_BY(mu) = 0;
-  std::set<int> open GUARDED_BY(mu);  // connections still served
-  std::vector<std::thread> serving GUARDED_BY(mu);
-  bool stopping GUARDED_BY(mu) = false;
+  // The threads of the connections still served, by descriptor. A descriptor in here is open.
+  std::map<int, std::thread> serving GUARDED_BY(mu);
+  // The thread that left `serving` last. Before it ends it joins the one that left before it, so
+  // joining this one waits for all that have left.
+  std::thread lastDone GUARDED_BY(mu);
+  bool stopping GUARDED_BY(mu) = false;  // set before the listener is shut down
+
+  // Waits at most `pause` for the terminal's destruction to begin; false when it has not.
+  bool stopsWithin(std::chrono::milliseconds pause) {
+    sync::Lock lock(mu);
+    return changed.wait_for(lock.native(), pause, [&]() REQUIRES(mu) { return stopping; });
+  }
 
   void acceptLoop() {
     for (;;) {
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) return;  // the listener was shut down
+      if (fd < 0) {
+        // Either the listener was shut down or just this accept failed (no free descriptor, a
+        // peer that gave up). Only the first is final, and `stopping` tells which it is.
+        if (stopsWithin(kAcceptPause)) return;
+        continue;
+      }
       int on = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       sync::Lock lock(mu);
@@ -70,9 +93,10 @@
         return;
       }
       ++accepted;
-      open.insert(fd);
       changed.notify_all();
-      serving.emplace_back([this, fd] { serve(fd); });
+      // However soon the new thread is done, it needs the lock to leave the table, and by then
+      // its entry is there.
+      serving.emplace(fd, std::thread([this, fd] { serve(fd); }));
     }
   }
 
@@ -84,30 +108,46 @@
         echo(fd);
       }
     }
-    sync::Lock lock(mu);
-    // Erasing and closing under one lock keeps dropConnections() from shutting down a descriptor
-    // number the system has already reused.
-    open.erase(fd);
-    ::close(fd);
+    std::thread previous;
+    {
+      sync::Lock lock(mu);
+      // Erasing and closing under one lock keeps dropConnections() from shutting down a descriptor
+      // number the system has already reused, and acceptLoop() from finding that number taken.
+      const auto self = serving.find(fd);
+      previous = std::exchange(lastDone, std::move(self->second));
+      serving.erase(self);
+      ::close(fd);
+      changed.notify_all();
+    }
+    // A short wait: the previous thread has nothing left to do but join its own predecessor.
+    if (previous.joinable()) previous.join();
   }
 };
 
 Terminal::Terminal(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Terminal::~Terminal() {
+  {
+    // Set before the shutdown, so that the acceptor takes the failure it causes as final.
+    sync::Lock lock(impl_->mu);
+    impl_->stopping = true;
+    impl_->changed.notify_all();
+  }
   ::shutdown(impl_->listener, SHUT_RDWR);
-  // The acceptor must end first: after that no thread can be added to the list swapped out below.
+  // The acceptor must end first: after that no connection can be added to those dropped below.
   impl_->acceptor.join();
   ::close(impl_->listener);
-  std::vector<std::thread> serving;
+  dropConnections();
+  std::thread last;
   {
+    // The wait lets the lock go, because serve() needs it to finish.
     sync::Lock lock(impl_->mu);
-    impl_->stopping = true;
-    for (int fd : impl_->open) ::shutdown(fd, SHUT_RDWR);
-    serving.swap(impl_->serving);
+    impl_->changed.wait(lock.native(),
+                        [&]() REQUIRES(impl_->mu) { return impl_->serving.empty(); });
+    last = std::move(impl_->lastDone);
   }
-  // Joined without the lock, because serve() needs it to finish.
-  for (auto& thread : serving) thread.join();
+  // It has joined all the others by the time it ends. There is none if nobody ever connected.
+  if (last.joinable()) last.join();
 }
 
 Result<std::unique_ptr<Terminal>> Terminal::start(Options options) {
@@ -149,7 +189,8 @@
 
 void Terminal::dropConnections() {
   sync::Lock lock(impl_->mu);
-  for (int fd : impl_->open) ::shutdown(fd, SHUT_RDWR);
+  // The entries stay: each serving thread removes its own when it closes the socket.
+  for (const auto& [fd, thread] : impl_->serving) ::shutdown(fd, SHUT_RDWR);
 }
 
 }  // namespace scanlume::fakevnc
